The test that saves view settings and reads them back tries just one set of values, always in a file that holds nothing yet. In real use the file already holds the previous settings, and any view type, column or flag state can be chosen. Its check of the stored sort direction would also pass if that value were never written. Please cover every view type, every grouping and sorting column and both states of each flag, saved over different earlier settings together with a maximized placement, and make the sort direction check notice a missing value.

The round-trip test builds one ViewSettings and one Placement, saves them in an inner scope, and loads them through a second QSettings. The scope matters, because destroying the QSettings puts the values on disk before the second instance reads them. That part is sound. What it lacks is breadth: it says something about a single value of each setting and little about the others.

The sort direction shows the weakness most clearly. The test leaves sortDescending unset and then compares value("sortDirection").toUInt() with 0u. QSettings::value returns an invalid QVariant for a key that is not there, and toUInt turns that into 0. The check therefore passes when the store writes 0, and equally when it writes no sortDirection at all. The comment above it claims that the number is stored, but the assertion does not prove that.

The second gap is the state of the file. init makes a new path for every test, so this save goes to a file that holds nothing. The window's settings are written back on close, so from the second run onwards the save replaces values that are already there. A save that skipped a field could leave the old value behind, and a test that starts from an empty file has no old value to expose.

The third gap is the placement. The test sets only its normal rectangle to QRect(30, 40, 640, 480) and leaves the remaining fields at their defaults. A maximized window has a different show state and, usually, a different maximum position. Those fields should pass through the store as well, not only through encode and decode.

I want one case per choice, and a data-driven test suits that well. Qt Test calls init before each row, so every row gets its own settings file without further work, and a failure names the row. A plain loop inside one test would share a single path among all cases and would stop at the first failure. The comments about init should mention rows, since they speak only of tests today.

Each row starts from the default ViewSettings and changes a single field. The ranges come from the enums: view types run from 0 to ViewSettings::Tiles, which is 4, both columns run from 0 to ViewSettings::ByVersion, which is 3, and a flag is 0 or 1. That makes five rows for the view type, four for each column and two for each of the four flags, so 21 in total. Trying every combination would multiply these numbers and add little, because the settings are independent values.

For the earlier contents I want every field to differ from the chosen one, otherwise a skipped write could go unnoticed. Adding 1 to the chosen value and wrapping round past the largest guarantees this, since each range has at least two values. Take the row viewType=2. In the order used by fields, the chosen list is 2, 2, 0, 0, 1, 1, 0 and the earlier list is 3, 3, 1, 1, 0, 0, 1. If the save forgot the view type, the load would give 3 where 2 is expected. At the upper end, the row viewType=4 gets 0 as its earlier view type, so the wrap never produces a number outside the range.

The same reasoning applies to the load. If the ViewSettings passed in held defaults, a field that load left alone could look right by accident. I start it from the earlier values instead, and do the same with the placement. A successful load must then replace everything that is compared. The earlier placement has only a normal rectangle, while the chosen one has flags 2, the maximized show state, a maximum position of (-8, -31) and another rectangle, so a stale record cannot compare equal.

The columns need a type that Qt Test can carry. ViewSettings itself may need a metatype declaration, depending on the Qt version, whereas QList<int> is handled by Qt already. The fields helper already flattens a ViewSettings to such a list, so I add its inverse, fromFields, next to it, where the two orders can be compared at a glance. The final comparison is then between lists, and a failure shows the index of the first value that differs, with the actual and expected values there, and not just one boolean.

Saving now happens in several places, so a small save helper beside load is worthwhile. It opens a QSettings on path_, calls the store, and lets the destructor write the file at the end of the call. The existing round trip can use it in place of its inner scope and keep the same guarantee, and the explanation of that guarantee moves to the helper. The description at the top of the file, which says that load and write open a fresh QSettings, has to include save too.

For the sort direction I keep the comparison with 0u and put a contains check before it, on the same QSettings. With a stored 0, both checks pass. With the key missing, the present comparison still gets 0 and passes, while the contains check fails. I prefer this to comparing the stored text, which would tie the test to how the INI format spells a number.

I leave one thing out deliberately. The new rows say nothing about what load gives for a key that is missing, because the store's fallback for a setting does not have to equal the initial value in ViewSettings, and that still has to be checked against the implementation. What the rows pin down is narrower: a choice that was saved comes back exactly, whatever the file and the receiving object held before. The store's documented contract already promises this, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * file and loads them back. Placement is a 44-byte record of eleven little-endian 32-bit fields
  * built by placementRecord, and decode rejects any record whose size or length field is not exact.
  * Stored numbers are read as unsigned and limited to their range, flags count as true when not
- * zero, and text yields neither a number nor a placement. Each test gets its own file from init,
- * and load and write open a fresh QSettings on it every time, so each read sees only what is on
- * disk.
+ * zero, and text yields neither a number nor a placement. Each test, and each row of a data-driven
+ * one, gets its own file from init, and load, save and write open a fresh QSettings on it every
+ * time, so each read sees only what is on disk.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test; the counter gives each one a new file (settings-1.ini,
-    // settings-2.ini, …), so values written in one test never reach another.
+    // Runs before every test and every row of a data-driven one; the counter gives each a new file
+    // (settings-1.ini, settings-2.ini, …), so values written in one never reach another.
     void init() {
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("settings-%1.ini").arg(++count_));
@@ -107,18 +107,63 @@
         view.previewImage = true;
         Placement placement;
         placement.normal = QRect(30, 40, 640, 480);
-        {
-            QSettings settings(path_, QSettings::IniFormat);
-            // The inner scope destroys the QSettings, which writes the file before a second
-            // instance reads it.
-            QVERIFY(ViewSettingsStore(settings).save(view, placement));
-        }
-        // An unset sortDescending is stored as the unsigned number 0.
-        QCOMPARE(QSettings(path_, QSettings::IniFormat).value("sortDirection").toUInt(), 0u);
+        QVERIFY(save(view, placement));
+        // An unset sortDescending is stored as the unsigned number 0. A missing key would read as 0
+        // too, so the key itself has to be there.
+        const QSettings saved(path_, QSettings::IniFormat);
+        QVERIFY(saved.contains("sortDirection"));
+        QCOMPARE(saved.value("sortDirection").toUInt(), 0u);
         ViewSettings read;
         std::optional<Placement> readPlacement;
         QVERIFY(load(read, readPlacement));
         QCOMPARE(fields(read), fields(view));
+        QCOMPARE(readPlacement, std::optional<Placement>(placement));
+    }
+
+    // One row for every value of every setting, the other settings keeping their defaults.
+    void everyChoiceReplacesTheOneSavedBefore_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("earlier");
+        // The largest value of each setting, in the order used by fields; the smallest is 0.
+        const struct {
+            const char* name;
+            int largest;
+        } ranges[] = {{"viewType", ViewSettings::Tiles},    {"groupBy", ViewSettings::ByVersion},
+                      {"sortBy", ViewSettings::ByVersion},  {"sortDescending", 1},
+                      {"showGrid", 1},                      {"showGroups", 1},
+                      {"previewImage", 1}};
+        const QList<int> defaults = fields(ViewSettings{});
+        for (int changed = 0; changed < defaults.size(); ++changed) {
+            for (int value = 0; value <= ranges[changed].largest; ++value) {
+                QList<int> chosen = defaults;
+                chosen[changed] = value;
+                // The next value, wrapping round to 0, so that every setting differs.
+                QList<int> earlier;
+                for (int i = 0; i < chosen.size(); ++i)
+                    earlier.append((chosen[i] + 1) % (ranges[i].largest + 1));
+                QTest::addRow("%s=%d", ranges[changed].name, value) << chosen << earlier;
+            }
+        }
+    }
+
+    // Saves over a file that already holds other settings and another placement.
+    void everyChoiceReplacesTheOneSavedBefore() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, earlier);
+        Placement earlierPlacement;
+        earlierPlacement.normal = QRect(30, 40, 640, 480);
+        Placement placement;
+        placement.flags = 2;
+        placement.showState = Placement::kShowMaximized;
+        placement.maxPosition = QPoint(-8, -31);
+        placement.normal = QRect(100, 50, 700, 480);
+        QVERIFY(save(fromFields(earlier), earlierPlacement));
+        QVERIFY(save(fromFields(chosen), placement));
+        // Loading starts from the earlier values, so a field that load leaves alone is noticed.
+        ViewSettings read = fromFields(earlier);
+        std::optional<Placement> readPlacement = earlierPlacement;
+        QVERIFY(load(read, readPlacement));
+        QCOMPARE(fields(read), chosen);
         QCOMPARE(readPlacement, std::optional<Placement>(placement));
     }
 
@@ -145,12 +190,29 @@
     static QList<int> fields(const ViewSettings& v) {
         return {v.viewType, v.groupBy, v.sortBy, v.sortDescending, v.showGrid, v.showGroups, v.previewImage};
     }
+    // The inverse of fields, taking the values in the same order.
+    static ViewSettings fromFields(const QList<int>& values) {
+        ViewSettings v;
+        v.viewType = values[0];
+        v.groupBy = values[1];
+        v.sortBy = values[2];
+        v.sortDescending = values[3] != 0;
+        v.showGrid = values[4] != 0;
+        v.showGroups = values[5] != 0;
+        v.previewImage = values[6] != 0;
+        return v;
+    }
     // The writer is destroyed at the end of the call, writing every value to the file.
     void write(std::initializer_list<std::pair<QString, QVariant>> values) const {
         QSettings writer(path_, QSettings::IniFormat);
         for (const auto& [name, value] : values)
             writer.setValue(name, value);
     }
+    // The QSettings is destroyed on return, which writes the file before another instance reads it.
+    bool save(const ViewSettings& view, const Placement& placement) const {
+        QSettings settings(path_, QSettings::IniFormat);
+        return ViewSettingsStore(settings).save(view, placement);
+    }
     bool load(ViewSettings& view, std::optional<Placement>& placement) const {
         QSettings settings(path_, QSettings::IniFormat);
         return ViewSettingsStore(settings).load(view, placement);
